The wrapping checks in tst_DisplayText are harder to read than what they verify. The bare code 0x200B is repeated throughout them, the copy-and-remove expression is written out twice, and a hand-written loop inspects surrogates one by one. The same emoji literal is also spelled out in both the wrapping test and the menu text test. Please remove this repetition so that each check states its intent, while still verifying everything it verifies today.

The wrapping test calls wrappableForDisplay and then looks for U+200B in the result, but it never names that character. QChar(0x200B) appears four times: in the count, in the endsWith check and in the two comparisons that strip the breaks. Each of those comparisons also copies the string with QString(...) first, because remove works in place and needs a non-const object. A reader has to decode the constant and the copy before seeing that the check only says the original text is still there.

The surrogate part is longer than its purpose. One loop builds ten copies of an emoji, and a second loop walks split by index and requires a low surrogate after each high one. The same U"\U0001F44B" literal returns in the menu text test, where it again serves only as a character that takes two UTF-16 units. Nothing is wrong with the results. The cost is that the next wrapping case would copy these expressions once more.

I put three small things in an anonymous namespace above the class: zeroWidthSpace, wavingHand() and withoutBreaks(). withoutBreaks takes its argument by value, so the copy happens in the parameter and wrapped stays intact for the endsWith check that follows. I make wavingHand a function and not a namespace-level QString, which avoids a static object with a constructor that allocates. A data-driven test would not suit the wrapping checks, since the plain run and the emoji run assert different properties.

For the surrogates, repeated(10) builds the input and QString::isValidUtf16() replaces the second loop. That function returns false for any unpaired surrogate, so it covers the case the loop covers and also rejects a low surrogate with no high one before it. It needs Qt 5.15 or later, which the project probably has, though the minimum version is worth checking. The declaration of split has to stay together with a non-empty input, because an empty string is valid UTF-16 too; the comparison of withoutBreaks(split) with emoji guards against that.

Take the emoji input with a limit of 3. It holds 20 UTF-16 units, and a careless break after the third unit would put U+200B between the high surrogate at index 2 and its low surrogate. Under the present lines the loop fails at i equal to 2, because the next unit is not a low surrogate. Under the new lines isValidUtf16() returns false for the same string, so the test still fails, only with a different expression in the message. For the plain run of 20 x characters with a limit of 8, both versions expect two breaks, and removing them gives the 20 characters back.

In the menu text test, pair is still "abc" followed by the emoji, which makes five units against a limit of 4, and the expected result is still "abc…". The expected values therefore stay as they are, and the function under test is called with the same inputs. What the tests should keep pinning down is the number of breaks, the absence of a trailing one, intact surrogate pairs and unchanged characters once the breaks are removed.

@@ -2,6 +2,24 @@
 #include "desktop/DisplayText.h"
 
 #include <QTest>
+
+namespace {
+
+const QChar zeroWidthSpace(0x200B);
+
+// One character outside the basic plane: a surrogate pair in UTF-16.
+QString wavingHand()
+{
+    return QString::fromUcs4(U"\U0001F44B");
+}
+
+// The text with its added break opportunities taken out again.
+QString withoutBreaks(QString text)
+{
+    return text.remove(zeroWidthSpace);
+}
+
+} // namespace
 
 class tst_DisplayText : public QObject {
     Q_OBJECT
@@ -27,19 +45,14 @@
         // characters themselves are all still there, in order.
         const QString run(20, u'x');
         const QString wrapped = wrappableForDisplay(run, 8);
-        QCOMPARE(wrapped.count(QChar(0x200B)), 2);
-        QCOMPARE(QString(wrapped).remove(QChar(0x200B)), run);
-        QVERIFY(!wrapped.endsWith(QChar(0x200B)));
+        QCOMPARE(wrapped.count(zeroWidthSpace), 2);
+        QCOMPARE(withoutBreaks(wrapped), run);
+        QVERIFY(!wrapped.endsWith(zeroWidthSpace));
         // A break never lands inside a surrogate pair.
-        QString emoji;
-        for (int i = 0; i < 10; ++i)
-            emoji += QString::fromUcs4(U"\U0001F44B");
+        const QString emoji = wavingHand().repeated(10);
         const QString split = wrappableForDisplay(emoji, 3);
-        for (qsizetype i = 0; i < split.size(); ++i) {
-            if (split.at(i).isHighSurrogate())
-                QVERIFY(i + 1 < split.size() && split.at(i + 1).isLowSurrogate());
-        }
-        QCOMPARE(QString(split).remove(QChar(0x200B)), emoji);
+        QVERIFY(split.isValidUtf16());
+        QCOMPARE(withoutBreaks(split), emoji);
     }
 
     void menuTextIsOneShortLine()
@@ -47,7 +60,7 @@
         QCOMPARE(singleLineText(QStringLiteral("2.0\nbeta\tx\r\u2028y"), 40), QStringLiteral("2.0 beta x  y"));
         QCOMPARE(singleLineText(QStringLiteral("abcdef"), 4), QStringLiteral("abcd…"));
         QCOMPARE(singleLineText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
-        const QString pair = QStringLiteral("abc") + QString::fromUcs4(U"\U0001F44B");
+        const QString pair = QStringLiteral("abc") + wavingHand();
         QCOMPARE(singleLineText(pair, 4), QStringLiteral("abc…"));
     }
 };
